The tests for edited "Prüfen" records only tamper with the last row of a file written with a decimal comma, and they always expect the refusal to name "Zeile 4". A reader that blamed the last line for any fault would pass, and so would one that judged verdicts only in semicolon-separated files. Please cover refusals in the two earlier rows as well, including a wrong-sign verdict that has been changed, and cover some edits in a file with decimal points. The existing tampering cases must stay as strict as they are, because teachers rely on these refusals.

TamperedRecord writes the log from CheckedLog as CSV, replaces one piece of text and expects ReadLogCsv to refuse the result. Two choices are fixed in the test body. DecimalSeparator is always ",", and the search for the text to replace starts at the last line break before the final row. The expected problem therefore always begins with "Zeile 4: ". The cases vary what is edited, but not the row or the number convention.

This leaves two gaps. The test is named IsRefusedNamingTheLine, yet a constant 4 cannot tell a reader that counts lines from one that reports the last line. The importer also promises to read either separator convention, and CsvText separates fields with "," when the decimal separator is ".". No case here shows that an edited record is still refused in that form.

I want each case to state its line and its decimal separator, so I put both into Tampering as trailing members with defaults of 4 and ",". The eight existing cases then keep their text and their meaning, and a new case only names what differs. I considered crossing every case with both separators through a gtest combination. However, the from and to texts contain the field separators and decimal commas themselves, so the test would have to translate them, and a mistake in that translation could hide a real fault. Written-out cases are easier to check by eye.

The search for the row has to change too. The present code calls rfind for "\r\n" from csv.size() - 3, which can only find the break before the last row. Starting at 0 and stepping past one "\r\n" for each preceding line reaches any row. For line 4 it passes three breaks and stops at the first character of the last row, two characters after the position that rfind returns. The existing from texts contain no line break, so they match at the same place as before.

Selecting an earlier row brings a new risk: csv.find does not stop at the end of the line. If a from text were missing in line 2, the search could match in line 3 or 4, and the case would edit a row it does not mean. I therefore assert that the match lies before the next "\r\n". For the last row this holds trivially, because the file ends with a line break and nothing follows it.

Two examples show the difference. If I gave the present body the text ";Vorzeichen falsch;", it would search only the row of position 16, whose verdicts are "zu klein", "richtig" and "zu groß", so ASSERT_NE would fail before anything was read. With line 2 the match is in the row of position 42, where 156 stands against -157. Replacing the verdict with "zu klein" must then give a problem that starts with "Zeile 2: Die Prüfung „zu klein“". Likewise, ",140.5," does not occur in a file with decimal commas, but with "." as the separator it is the first checked value in line 4. Changing it to ",157," leaves "zu klein" beside a right value, which must be refused.

The word "daneben" deserves its own case in line 2. Earlier versions wrote it for "zu groß" and "zu klein" alike, and VerdictWordMatches accepts it only where it matches. A wrong sign is neither of these, so "daneben" beside 156 against -157 has to be refused. In line 3, position 29 holds 1 against 0, which is within the tolerance of 3 km/s, so both "zu groß" and "zu klein" are false there.

The expected messages reuse beginnings that the existing cases already pin: the quoted word for the first verdict, and "Die Prüfung in" for later attempts. I assume that the reader quotes "daneben" in the same way as the other words, which is the one wording still to be checked by running the suite. Nothing outside the test needs to change.

@@ -160,35 +160,43 @@
     EXPECT_EQ(header.substr(header.rfind('\t') + 1), model::FurtherAttemptsHeader);
 }
 
-// The first match of from in the last line is replaced by to. The message leaves out the line
+// The first match of from in the given line is replaced by to. The message leaves out the line
 // number, which the test puts in front.
 struct Tampering {
     const char* name;
     std::string from, to;
     std::string message; // the start of the refusal
+    int line = 4;        // the header is line 1, positions 42, 29 and 16 follow
+    std::string decimalSeparator = ",";
 };
 
 class TamperedRecord : public testing::TestWithParam<Tampering> {};
 
-// The last row (position 16) holds the record with three attempts.
+// The last row (position 16) holds the record with three attempts, the two before it one each.
 TEST_P(TamperedRecord, IsRefusedNamingTheLine) {
     model::ExportOptions options;
-    options.DecimalSeparator = ",";
+    options.DecimalSeparator = GetParam().decimalSeparator;
     options.WithVelocity = false;
     options.WithStudentVelocity = true;
     options.MassFromStudents = true;
     std::string csv = model::CsvText(CheckedLog(), options);
-    // The text ends with a line break at size - 2. Searching backwards from size - 3 skips it and
-    // finds the break before the last row.
-    const std::size_t lastLine = csv.rfind("\r\n", csv.size() - 3);
-    const std::size_t at = csv.find(GetParam().from, lastLine);
+    // Every line ends with "\r\n", so the line to edit starts after one break for each line
+    // before it.
+    std::size_t lineStart = 0;
+    for (int line = 1; line < GetParam().line; ++line)
+        lineStart = csv.find("\r\n", lineStart) + 2;
+    const std::size_t at = csv.find(GetParam().from, lineStart);
     ASSERT_NE(at, std::string::npos) << csv;
+    ASSERT_LT(at, csv.find("\r\n", lineStart)) << "the match is in a later line\n" << csv;
     csv.replace(at, GetParam().from.size(), GetParam().to);
     const model::LogImport read = model::ReadLogCsv(csv);
     EXPECT_FALSE(read.Ok());
     // rfind with position 0 matches only at the start, so this asks whether the problem begins
     // with the expected text.
-    EXPECT_EQ(read.Problem.rfind("Zeile 4: " + GetParam().message, 0), 0U) << read.Problem;
+    EXPECT_EQ(read.Problem.rfind(
+                  "Zeile " + std::to_string(GetParam().line) + ": " + GetParam().message, 0),
+              0U)
+        << read.Problem;
 }
 
 // Each edit breaks the match between a value and its verdict, or the form of the record. A first
@@ -205,7 +213,21 @@
         Tampering{"AttemptRenumbered", "3. Versuch", "4. Versuch", "„4. Versuch"},
         Tampering{"TimeChanged", "2026-03-02 09:41 UTC", "gestern", "„gestern“ ist keine Zeit"},
         Tampering{"MassModelMarkChanged", ";nein;", ";vielleicht;", "„vielleicht“ in der Spalte"},
-        Tampering{"VerdictRemoved", ";zu klein;", ";;", "Die Zeile hat Versuche"}),
+        Tampering{"VerdictRemoved", ";zu klein;", ";;", "Die Zeile hat Versuche"},
+        // The rows with one attempt: 156 against -157 in line 2, 1 against 0 in line 3. "daneben"
+        // stands for too large or too small, never for a wrong sign.
+        Tampering{"WrongSignMadeTooSmall", ";Vorzeichen falsch;", ";zu klein;",
+                  "Die Prüfung „zu klein“", 2},
+        Tampering{"WrongSignCalledOff", ";Vorzeichen falsch;", ";daneben;",
+                  "Die Prüfung „daneben“", 2},
+        Tampering{"RightMadeTooLarge", ";richtig;", ";zu groß;", "Die Prüfung „zu groß“", 3},
+        // With a decimal point, where commas part the fields.
+        Tampering{"PointRightMadeTooSmall", ",richtig,", ",zu klein,",
+                  "Die Prüfung „zu klein“", 3, "."},
+        Tampering{"PointFirstValueMadeRight", ",140.5,", ",157,",
+                  "Die Prüfung „zu klein“", 4, "."},
+        Tampering{"PointLaterVerdictChanged", "156.5 richtig", "156.5 zu klein",
+                  "Die Prüfung in", 4, "."}),
     [](const testing::TestParamInfo<Tampering>& info) { return std::string(info.param.name); });
 
 // Files of the version before the record: a "Prüfung" column judging the own value as it
